The viewport size, meaning the bounds minus the scroll view's content insets, is calculated separately for the engine's layout and for clamping the page offset. Give it a single definition so the two cannot drift apart, with the same sizes and offsets as today.

`layoutSubviews` subtracts the content insets from the bounds and passes the result to `engine_->setViewport`. `pageOffset` writes out the same subtraction to get the `viewport` that limits each axis to the content size minus the viewport size. These have to be the same quantity: the engine lays the page out in that size, and the furthest scroll position follows from it. If one expression changed alone, say to account for another margin, the page would stop short of its end or be asked to scroll past it.

I want one small function in the anonymous namespace that takes the bounds size and the insets. It needs no member state, so the class declaration can stay as it is. `gfx::Rect::inset` looks like a ready-made answer, but it standardises the rectangle first, so bounds with a negative width or height would give a different size than they do now. The plain subtraction avoids that question. The comment with the worked example belongs with the function, since it explains the calculation and not the layout step.

Take 320×568 bounds with a top inset of 64 and a bottom inset of 49. Today both places get 320×455, and the shared function returns the same. With content 1000 points high, the vertical limit is 545 before and after, so an `offset.y` of 600, which is 664 once the top inset is added, still clamps to 545. If the insets exceed the bounds, such as a height of 100 with those same insets, the height is −13 in both versions. I leave that unclamped, because a floor of zero would change what the engine receives.

The order of the subtractions also stays the same, so fractional sizes round identically. A useful test lays out a view with non-zero insets on all four sides, checks the size that a scripted engine receives, then scrolls far past the end and checks that the page offset sent equals the content size minus that same viewport size.

@@ -26,6 +26,12 @@
     std::function<void()> scrolled_;
 };
 
+// The viewport is the bounds minus the insets. For example, 320×568 bounds with top 64 and
+// bottom 49 insets give 320×455.
+gfx::Size viewportSize(const gfx::Size& bounds, const gfx::EdgeInsets& inset) {
+    return {bounds.width - inset.left - inset.right, bounds.height - inset.top - inset.bottom};
+}
+
 }  // namespace
 
 WebView::WebView(const gfx::Rect& frame)
@@ -47,12 +53,8 @@
 
 void WebView::layoutSubviews() {
     scrollView_->setFrame(bounds());
-    const gfx::EdgeInsets& inset = scrollView_->contentInset();
-    // The viewport is the bounds minus the insets. For example, 320×568 bounds with top 64 and
-    // bottom 49 insets give 320×455.
-    engine_->setViewport(
-        {bounds().size.width - inset.left - inset.right, bounds().size.height - inset.top - inset.bottom},
-        ui::Screen::main().scale());
+    engine_->setViewport(viewportSize(bounds().size, scrollView_->contentInset()),
+                         ui::Screen::main().scale());
 }
 
 void WebView::drawRect(const gfx::Rect& rect) {
@@ -75,8 +77,7 @@
 gfx::Point WebView::pageOffset() const {
     const gfx::EdgeInsets& inset = scrollView_->contentInset();
     const gfx::Point offset = scrollView_->contentOffset();
-    const gfx::Size viewport{bounds().size.width - inset.left - inset.right,
-                             bounds().size.height - inset.top - inset.bottom};
+    const gfx::Size viewport = viewportSize(bounds().size, inset);
     // An offset of −inset, the scroll view's resting top, maps to page point 0. Each axis is then
     // clamped to [0, content − viewport].
     return {std::clamp(offset.x + inset.left, 0.0, std::max(0.0, contentSize_.width - viewport.width)),
